The sound tests play only streams whose single audio stream is numbered C0h. Nothing checks that the sound is found under another audio stream number, that a second audio stream is left out of it, or that a system stream with no audio packets plays its pictures in silence. A wrong choice of stream would go unnoticed. Please cover these three cases using the ffmpeg stream, and hold the first two to ffmpeg's decode, as the existing streams are. A recording left by an earlier run in the same test must not pass for the sound of a later one.

`AudioPlaysAsFfmpegDecodesIt` loops over two names, "ffmpeg" and "mplex", and builds both the played file and the reference from the name, as `.mpg` and `.s16`. The damage loop in `DamagedAudioLeavesThePicturesAlone` searches for the bytes 00 00 01 C0, so the ffmpeg stream carries its audio under C0h. The mplex stream probably does as well, because C0h is the usual first audio number.

The program promises more than that. Its audio state is described as the first MPEG audio stream of a system stream, with the stream id kept once it is met, and the demultiplexer counts C0h to DFh as audio. If the player accepted only C0h, or fed every audio packet it met to one decoder, the two present names would still pass. That is the gap I want to close.

The test streams come from a script, and making more of them there would mean changing another file. All three cases can be derived from the bytes of `ffmpeg.mpg`, because the damage test already knows how to find its audio packets. So I rewrite the stream in memory and store each variant in the scratch directory, whose `write` does exactly that.

The packet search therefore becomes a function of its own, `audio_packets`, which returns the start code offset and the end of each packet. The end is computed as in the damage test: six bytes of start code and length field, plus the 16-bit length, capped at the end of the file. A packet starting at offset 100 with the length bytes 07h and DBh has length 2011, so its end is 2117, and the search goes on from there. Skipping the payload matters, since compressed audio may contain bytes that look like a start code.

The noise also moves into a function, `fill_with_noise`, because the second audio stream needs the same treatment. It writes from byte 40 of the packet on, with values from 2 to 251, so it can create neither a zero byte nor a start code. The damage test keeps its seed of 1 and passes the generator state on from packet to packet. The old loop only changed bytes it then skipped, so finding the packets first and filling them afterwards produces the same damaged file. The check that more than 10 packets are found stays.

For another number, `with_audio_id` writes a given id into the fourth byte of every audio packet. With C1h, a packet that begins 00 00 01 C0 begins 00 00 01 C1 instead, while its length, time stamps and payload stay as they are. The sound should therefore be the same as that of the untouched file, and `ffmpeg.s16` is the right reference for it. The present tests never play such a file.

For the second stream, `with_noise_stream` puts a copy of each audio packet right after the original, numbers it C1h and fills its payload with noise. The noise is essential. If the copy held the same audio, a player that picked the second stream instead of the first would pass unnoticed. With noise, choosing the wrong stream or mixing both into one decoder should ruin the match with ffmpeg's decode. Since every copy follows its original, C0h is always the first audio stream met.

Inserting packets moves everything behind them to later file offsets. That should be harmless, because a demultiplexer goes from packet to packet by start codes and lengths, and I add whole packets only. The pack headers keep their clock values, which then understate the data rate a little. I see no reason for the player to depend on that, although I infer this from the state it keeps rather than from its reading code.

Both cases belong in the existing comparison rather than in a test of their own. Its body already checks the exit code, the empty standard error, the rate and the channel count, and then aligns the recording with the reference. So I replace the two names with a small table holding a label, the stream and its reference. The first two rows are the present ones with the same paths, and the body after the reference is read needs no change. The alternative is to lift the whole alignment into a helper, which would reindent a long stretch of code without checking anything more.

The case without audio needs the opposite expectation, so it becomes a separate test, `AStreamWithoutAudioIsSilent`. It renumbers the audio packets to BEh, the padding stream, which any reader of a system stream has to skip. This keeps the file the same size and leaves the video bytes where they are. Cutting the packets out would also do, but it would change more of the file than the one thing being tested.

That test plays the untouched file first and expects sound from it, so the silence of the second run can only come from the missing audio packets. It also expects at least 50 pictures from the silent file, the same floor the damage test uses for this stream. Without that, a player that gave up on the file early could pass as silent. I do not ask for an empty standard error here and only print it if the exit code is wrong, because nothing I know of states what the program says about a stream without audio.

Playing two files in one test exposes a weakness in `play`. It clears the picture directory before each run but leaves `out.wav` in place. If a silent run wrote no WAV at all, `read_wav` would return the previous run's samples, and the new test would report sound where there was none. The reverse is worse for tests that expect sound: a run that failed to record could pass on an earlier run's recording. Removing the file next to the picture directory fixes both, and `std::filesystem::remove` does not complain when the file is missing.

A run that leaves no WAV should then give an empty `Wav`, which is what the reader's comment promises for a file that is no 16-bit PCM WAV. `silent` uses `std::all_of`, which is true for an empty range, so the result is still silence. Whether the machine writes a WAV for a run without sound still has to be checked, but the test holds either way as long as the reader treats a missing file as empty.

Both tests that derive streams first assert that more than 10 audio packets were found. If the script ever numbered its audio differently, the rewriting functions would return the file unchanged, and the renumbered and second-stream cases would pass without testing anything. The assertion turns that into a clear failure. The comment at the top of the file gains the two new promises, that the first audio stream plays whatever its number and that a stream without audio packets is silent.

@@ -1,6 +1,7 @@
 // TORVO's sound, from recordings on the virtual clock of system streams that ffmpeg and
-// mplex made (at test time, by make_streams.sh): the audio plays as ffmpeg decodes it,
-// over a minute each picture shows with its sound, and a raw file alone is silent.
+// mplex made (at test time, by make_streams.sh): the first audio stream, whatever its
+// number, plays as ffmpeg decodes it, over a minute each picture shows with its sound, and
+// a raw file alone is silent, as is a system stream without audio packets.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,7 @@
     g_record_dir = dir / "rec";
     g_record_audio = dir / "out.wav";
     std::filesystem::remove_all(g_record_dir);
+    std::filesystem::remove(g_record_audio);  // an earlier run's sound is not this one's
     Recording r;
     r.run = torvo_test::run_torvo(words, keys, record_to);
     r.shown = sound_test::read_index(g_record_dir + "/index.txt");
@@ -53,6 +55,50 @@
 
 bool silent(const Wav& w) {
     return std::all_of(w.samples.begin(), w.samples.end(), [](int16_t v) { return v == 0; });
+}
+
+// A packet of a system stream: the offsets of its start code and of its end.
+struct Packet {
+    size_t at, end;
+};
+
+// The packets of audio stream C0h in system stream `b`, in their order.
+std::vector<Packet> audio_packets(const std::string& b) {
+    std::vector<Packet> packets;
+    for (size_t i = 0; i + 6 < b.size(); ++i) {
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1 || uint8_t(b[i + 3]) != 0xC0) continue;
+        size_t end = std::min(b.size(), i + 6 + (size_t(uint8_t(b[i + 4])) << 8 | uint8_t(b[i + 5])));
+        packets.push_back({i, end});
+        i = end - 1;
+    }
+    return packets;
+}
+
+// Noise without a start code over the packet from its byte 40 on: its header stays.
+void fill_with_noise(std::string& b, const Packet& p, uint32_t& noise) {
+    for (size_t k = p.at + 40; k < p.end; ++k) b[k] = char(2 + (noise = noise * 1103515245 + 12345) % 250);
+}
+
+// The stream with its audio packets under another stream_id.
+std::string with_audio_id(std::string b, uint8_t id) {
+    for (const Packet& p : audio_packets(b)) b[p.at + 3] = char(id);
+    return b;
+}
+
+// The stream with a second audio stream, C1h: after each audio packet its like, of noise.
+std::string with_noise_stream(const std::string& b) {
+    std::string out;
+    size_t from = 0;
+    uint32_t noise = 1;
+    for (const Packet& p : audio_packets(b)) {
+        out.append(b, from, p.end - from);
+        const Packet copy = {out.size(), out.size() + (p.end - p.at)};
+        out.append(b, p.at, p.end - p.at);
+        out[copy.at + 3] = char(0xC1);
+        fill_with_noise(out, copy, noise);
+        from = p.end;
+    }
+    return out + b.substr(from);
 }
 
 // Signal to noise of `count` samples of `got` from `at` against `ref` from `ref_at`, in dB.
@@ -78,14 +124,29 @@
 };
 
 // The recording from its first sound on against ffmpeg's decode, aligned where the
-// opening stretch matches best (white noise: only one place does).
+// opening stretch matches best (white noise: only one place does). The audio stream may
+// have another number, and one that comes after it is not heard.
 TEST_F(TorvoSound, AudioPlaysAsFfmpegDecodesIt) {
-    for (const char* name : {"ffmpeg", "mplex"}) {
+    const std::string b = sound_test::read_text(stream("ffmpeg.mpg"));
+    ASSERT_GT(audio_packets(b).size(), 10u);
+    dir.write("renumbered.mpg", with_audio_id(b, 0xC1));
+    dir.write("second.mpg", with_noise_stream(b));
+    struct Case {
+        const char* name;
+        std::string mpg, s16;
+    };
+    const Case cases[] = {
+        {"ffmpeg", stream("ffmpeg.mpg"), stream("ffmpeg.s16")},
+        {"mplex", stream("mplex.mpg"), stream("mplex.s16")},
+        {"ffmpeg, audio stream C1h", dir / "renumbered.mpg", stream("ffmpeg.s16")},
+        {"ffmpeg, a second audio stream", dir / "second.mpg", stream("ffmpeg.s16")},
+    };
+    for (const auto& [name, mpg, s16] : cases) {
         SCOPED_TRACE(name);
-        Recording r = play(dir, {stream(std::string(name) + ".mpg")});
+        Recording r = play(dir, {mpg});
         EXPECT_EQ(r.run.code, 0);
         EXPECT_EQ(r.run.err, "");
-        std::vector<int16_t> ref = read_s16(stream(std::string(name) + ".s16"));
+        std::vector<int16_t> ref = read_s16(s16);
         ASSERT_EQ(r.wav.rate, 44100u);
         ASSERT_EQ(r.wav.channels, 2);
         const std::vector<int16_t>& got = r.wav.samples;
@@ -143,16 +204,10 @@
 // Audio packets whose payload is noise: the pictures play as without sound, no message.
 TEST_F(TorvoSound, DamagedAudioLeavesThePicturesAlone) {
     std::string b = sound_test::read_text(stream("ffmpeg.mpg"));
-    size_t damaged = 0;
+    const std::vector<Packet> packets = audio_packets(b);
+    ASSERT_GT(packets.size(), 10u);
     uint32_t noise = 1;
-    for (size_t i = 0; i + 6 < b.size(); ++i) {
-        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1 || uint8_t(b[i + 3]) != 0xC0) continue;
-        size_t end = std::min(b.size(), i + 6 + (size_t(uint8_t(b[i + 4])) << 8 | uint8_t(b[i + 5])));
-        for (size_t k = i + 40; k < end; ++k) b[k] = char(2 + (noise = noise * 1103515245 + 12345) % 250);
-        ++damaged;
-        i = end - 1;
-    }
-    ASSERT_GT(damaged, 10u);
+    for (const Packet& p : packets) fill_with_noise(b, p, noise);
     std::string bad = dir / "bad.mpg";
     std::ofstream(bad, std::ios::binary) << b;
     Recording clean = play(dir, {stream("ffmpeg.mpg")});
@@ -160,6 +215,19 @@
     EXPECT_EQ(r.run.code, 0);
     EXPECT_EQ(r.run.err, "");
     EXPECT_EQ(r.shown.size(), clean.shown.size());
+    EXPECT_GE(r.shown.size(), 50u);
+}
+
+// The audio packets made padding (stream BEh): the pictures play, without a sound.
+TEST_F(TorvoSound, AStreamWithoutAudioIsSilent) {
+    const std::string b = sound_test::read_text(stream("ffmpeg.mpg"));
+    ASSERT_GT(audio_packets(b).size(), 10u);
+    dir.write("no_audio.mpg", with_audio_id(b, 0xBE));
+    Recording clean = play(dir, {stream("ffmpeg.mpg")});
+    EXPECT_FALSE(silent(clean.wav)) << "the stream sounds with its audio packets";
+    Recording r = play(dir, {dir / "no_audio.mpg"});
+    EXPECT_EQ(r.run.code, 0) << r.run.err;
+    EXPECT_TRUE(silent(r.wav));
     EXPECT_GE(r.shown.size(), 50u);
 }
 
